Several engine send tests state that something is left alone but check only a sample of it. Out-of-table sends are compared on one row. The local patch test compares single bytes of one channel's program. Neither the bend with echo off nor the input port after an output change is checked. A stray write or stray message could therefore pass. Make these tests verify the full claim: the whole parameter table, the whole program, the neighbouring channels a wrapped or clamped channel would hit, out-of-range channels and notes, and the host's MIDI. Engine behaviour must stay as it is.

These tests check well what the engine does send, with exact bytes, but they are much weaker on what it must not do. Several comments make a broad statement, such as "the table's values stay as they were" or "the program bytes stay as they are", and the check after it looks at a single cell. A regression that writes somewhere else would leave that cell intact and the test would pass. The fault is in the tests, so I widen what they compare and leave the engine alone.

The parameter table case shows this most plainly. The present lines keep `engine.parameterTable.value (250)`, send rows 5000 and -3, and compare that one value again. If a send with a bad row clamped the row and stored the value 1 in the first or last row, row 250 would not notice. I want a snapshot of every row before the sends and an equality check on the whole snapshot afterwards. It includes row 250, so the existing check is not lost.

The chosen rows are also far from the edges. An off-by-one error in a bounds check shows at -1 and at `ParameterTable::numRows`, which is 2314, while 5000 and -3 may still be rejected. I send all four rows in a loop and look at the instrument after each one, with a trace of the row, so that a failure names the row responsible.

A whole-table snapshot is more sensitive to timing than one cell. Just before this point the engine has answered an identity reply, which arrives on the MIDI input thread. The identity reply probably changes no row, but the test should not depend on that. `waitUntilInputIdle` on the virtual backend lets me wait until the input has delivered everything handed to it before I take the snapshot. I also assert that the snapshot has `numRows` entries, because two empty snapshots would compare equal and prove nothing.

The local patch test has two blind spots. After the AUX level edit and the insert out edit it reads bytes 111 and 108, and after the three edits that must change nothing it reads byte 111 again. Byte 108 is not read a second time, and no other byte of the program is read at all. I copy the whole program once the two starting bytes are set, apply the two expected changes to the copy, and compare the complete program both after the effective edits and after the ineffective ones.

The second blind spot is the edit on channel 16, which lies outside 0..15. Only the program of channel 3 is examined, yet a faulty engine would not write there. It would more likely wrap 16 to 0 or clamp it to 15. Suppose it wraps: byte 111 of channel 0 goes from `0x80 | 10`, which is 138, to `0x80 | 5`, which is 133. The present lines still find 227 in byte 111 of channel 3 and 35 messages sent, so the test passes. With the programs of channels 0 and 15 compared before and after, 133 against 138 fails.

I set byte 111 of those two programs to `0x80 | 10` before taking their copies. Without that, a program whose AUX 1 level already happened to be 5 would hide exactly the stray write I am looking for. The existing checks on single bytes stay in place, since they say directly which value is expected and give a more readable failure than a comparison of whole programs.

The notes and wheels test says that messages with echo off reach only the instrument, but it never looks at the host's side. If `sendPitchBend (2, 0x2000, false)` also queued `{ 0xE1, 0x00, 0x40 }` for the host, the present lines would accept it. The new lines clear the host's messages before the wheel calls and require that none are queued afterwards. The clearing follows what the echo test already does, so nothing queued earlier can disturb the result.

The same test can cover the dropped messages better. The engine's contract is that a channel below 0 or above 16, or a note outside 0..127, sends nothing, for every one of these senders. I add the missing combinations: a note on with channel -1 or note -1, a note off with channel 17 or with note 128 or -1, the wheel on channel -1, and the bend on channels 17 and -1. The expected list of sent bytes needs no alteration, because none of these calls may contribute to it. A bend on channel 17 that wrapped to channel 1 would add an extra `0xE0` message and fail the exact comparison.

In the echo test the output is closed first, but whether it is really closed is only inferred from the empty list of sent messages. I assert it directly, so that a failure to close is not mistaken for a fault in the wheels. I also add the bend with echo off, which has no counterpart there to the existing wheel call, and echoed calls on channel 17. A channel above 16 adds nothing to the host's MIDI, so the result is still exactly two messages.

The comment in that test says that only the two calls with echo set to true reach the host. With echoed calls on channel 17 that would be false, so it has to mention the channel range as well. I also take the host's messages a second time and expect none, because taking moves them out and a message that stayed behind would be delivered twice.

The port test asks for output 5 and checks that no output remains open. Opening closes only what is open in the same direction, so the input should be unaffected, and nothing verifies that. Checking `isInputOpen` and an open count of 1 for "tamro-in" would catch an engine that closes both directions, or one that opens the input a second time.

For the mechanics I put three small helpers in the fixture: one returns the table's values, one returns what is queued for the host as byte vectors, and one copies a program. The host helper reads the buffer in the way the echo test already does, which lets that test compare a whole list instead of a size and two elements. The program helper is a template, so it takes whatever the model's program objects are and uses just the size and byte calls that the test already relies on.

I considered adding separate tests for each of these guarantees. That would repeat the setup, and the comments that claim too much would still stand next to checks that are too narrow. Strengthening the tests where the claim is made keeps claim and check together. No expected byte sequence for the instrument alters, so the tests should still pass with the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -29,6 +29,42 @@
 
     std::vector<Bytes> sent() { return takeSentToInstrument (backend, instrument); }
 
+    /** What the engine has queued for the host since the previous call. */
+    std::vector<Bytes> sentToHost()
+    {
+        ToHostMidiBuffer toHost;
+        engine.takeToHostMessages (toHost);
+        std::vector<Bytes> messages;
+
+        for (int i = 0; i < toHost.size(); ++i)
+            messages.push_back (Bytes (toHost[i].bytes, toHost[i].bytes + toHost[i].numBytes));
+
+        return messages;
+    }
+
+    /** The value of every row of the parameter table, in row order. */
+    std::vector<int32_t> tableValues() const
+    {
+        std::vector<int32_t> values;
+
+        for (int row = 0; row < engine.parameterTable.size(); ++row)
+            values.push_back (engine.parameterTable.value (row));
+
+        return values;
+    }
+
+    /** A copy of all the bytes of one channel's program. */
+    template <typename ProgramEdit>
+    static Bytes allBytesOf (ProgramEdit& program)
+    {
+        Bytes bytes;
+
+        for (size_t index = 0; index < program.getProgramSize(); ++index)
+            bytes.push_back ((uint8_t) program.getProgramByte ((int) index));
+
+        return bytes;
+    }
+
     // These members construct in declaration order: folder comes before engine, which is built
     // from its path, and backend comes before both engine and instrument, which use it.
     TemporaryFolder folder;
@@ -50,6 +86,10 @@
     engine.openPort (false, 5);
     EXPECT_FALSE (engine.ports->isOutputOpen());
     EXPECT_EQ (backend.getOpenOutputCount(), 0);
+
+    // The input belongs to the other direction: it stays open, and is not opened a second time.
+    EXPECT_TRUE (engine.ports->isInputOpen());
+    EXPECT_EQ (backend.getOpenCount ("tamro-in", true), 1);
 }
 
 TEST_F (EngineFixture, IdentityRequestAndTheLevelRowAfterIt)
@@ -79,13 +119,21 @@
     expected.insert (expected.begin(), Bytes { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
     EXPECT_EQ (sent(), expected);
 
-    // A row outside the table sends nothing; the table's values stay as they were.
-    const auto before = engine.parameterTable.value (250);
-    // Rows 5000 and -3 both lie outside the table.
-    engine.sendParameter (5000, 1, 0, 0.0);
-    engine.sendParameter (-3, 1, 0, 0.0);
-    EXPECT_TRUE (sent().empty());
-    EXPECT_EQ (engine.parameterTable.value (250), before);
+    // A row outside the table sends nothing; the table's values stay as they were. The input has
+    // delivered the identity reply before the values are taken.
+    ASSERT_TRUE (backend.waitUntilInputIdle ("tamro-in", hangLimitMilliseconds));
+    const auto before = tableValues();
+    ASSERT_EQ (before.size(), (size_t) ParameterTable::numRows);
+
+    // Rows -1 and numRows lie just outside the table, rows -3 and 5000 further out.
+    for (const int row : { -3, -1, (int) ParameterTable::numRows, 5000 })
+    {
+        SCOPED_TRACE (row);
+        engine.sendParameter (row, 1, 0, 0.0);
+        EXPECT_TRUE (sent().empty());
+    }
+
+    EXPECT_EQ (tableValues(), before);
 }
 
 TEST_F (EngineFixture, SelectsAndThePlayingModeReachTheInstrument)
@@ -127,9 +175,22 @@
     engine.sendNoteOff (16, 60);
     engine.sendNoteOff (-1, 60);
     // With echo set to false, these messages reach only the instrument.
+    engine.clearToHostMessages();
     engine.sendModWheel (3, 64, false);
     engine.sendModWheel (17, 64, false);
     engine.sendPitchBend (2, 0x2000, false);
+
+    // A channel below 0 or above 16, or a note outside 0 to 127, sends nothing from any of the
+    // four senders.
+    engine.sendNoteOn (-1, 60, 100);
+    engine.sendNoteOn (1, -1, 100);
+    engine.sendNoteOff (17, 60);
+    engine.sendNoteOff (1, 128);
+    engine.sendNoteOff (1, -1);
+    engine.sendModWheel (-1, 64, false);
+    engine.sendPitchBend (17, 0x2000, false);
+    engine.sendPitchBend (-1, 0x2000, false);
+    EXPECT_TRUE (sentToHost().empty());
 
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x91, 61, 127 }, { 0x91, 62, 127 }, { 0x90, 63, 1 }, { 0x8F, 60, 0 }, { 0xB2, 0x01, 64 }, { 0xE1, 0x00, 0x40 } }));
 }
@@ -159,6 +220,16 @@
 
     program.setProgramByte (111, 0x80 | 10); // AUX 1 out on, level 10
     program.setProgramByte (108, 0x02);
+    auto expected = allBytesOf (program);
+
+    // Channel 16 would land on one of these if it were wrapped or clamped. Level 10 differs from
+    // the level sent to it below, so a stray write shows.
+    auto& firstProgram = *engine.model.programEdits[0];
+    auto& lastProgram = *engine.model.programEdits[15];
+    firstProgram.setProgramByte (111, 0x80 | 10);
+    lastProgram.setProgramByte (111, 0x80 | 10);
+    const auto firstBefore = allBytesOf (firstProgram);
+    const auto lastBefore = allBytesOf (lastProgram);
 
     engine.sendAddressedEdit (1, 1, 3, 0, 5, 0, 2, 99); // AUX 1 level
     // The level replaces the low seven bits of byte 111 and keeps its top bit, so 0x80|10 becomes
@@ -168,6 +239,11 @@
     engine.sendAddressedEdit (1, 1, 3, 0, 5, 0, 0, 1); // insert out
     // Value 1 sets bit 0 of byte 108, so 0x02 becomes 0x03.
     EXPECT_EQ (program.getProgramByte (108), 0x03);
+
+    // Nothing else in the program has changed.
+    expected[111] = 0x80 | 99;
+    expected[108] = 0x03;
+    EXPECT_EQ (allBytesOf (program), expected);
 
     // Without a local patch, or for an edit that is not one of those, the
     // program bytes stay as they are; the edits are sent all the same.
@@ -175,6 +251,9 @@
     engine.sendAddressedEdit (1, 1, 3, 0, 1, 0, 20, 5);
     engine.sendAddressedEdit (1, 1, 16, 0, 5, 0, 2, 5);
     EXPECT_EQ (program.getProgramByte (111), 0x80 | 99);
+    EXPECT_EQ (allBytesOf (program), expected);
+    EXPECT_EQ (allBytesOf (firstProgram), firstBefore);
+    EXPECT_EQ (allBytesOf (lastProgram), lastBefore);
     // Five edits of seven controller messages each, including the two that changed the patch.
     EXPECT_EQ (sent().size(), 5u * 7u);
 }
@@ -184,18 +263,21 @@
     // With the output closed, nothing reaches the instrument. Clearing first removes host messages
     // left from earlier work.
     engine.ports->closePort (false, 0);
+    ASSERT_FALSE (engine.ports->isOutputOpen());
+    ASSERT_EQ (backend.getOpenOutputCount(), 0);
     engine.clearToHostMessages();
 
     engine.sendModWheel (3, 64, true);
     engine.sendPitchBend (2, 0x2001, true);
     engine.sendModWheel (4, 64, false);
+    engine.sendPitchBend (4, 0x2001, false);
+    engine.sendModWheel (17, 64, true);
+    engine.sendPitchBend (17, 0x2001, true);
     EXPECT_TRUE (sent().empty());
 
-    // Only the two calls with echo set to true reach the host. 0x2001 splits into low byte 0x01
-    // and high byte 0x40.
-    ToHostMidiBuffer toHost;
-    engine.takeToHostMessages (toHost);
-    ASSERT_EQ (toHost.size(), 2);
-    EXPECT_EQ (Bytes (toHost[0].bytes, toHost[0].bytes + toHost[0].numBytes), (Bytes { 0xB2, 0x01, 64 }));
-    EXPECT_EQ (Bytes (toHost[1].bytes, toHost[1].bytes + toHost[1].numBytes), (Bytes { 0xE1, 0x01, 0x40 }));
-}
+    // Only the two calls with echo set to true and a channel up to 16 reach the host. 0x2001
+    // splits into low byte 0x01 and high byte 0x40.
+    EXPECT_EQ (sentToHost(), (std::vector<Bytes> { { 0xB2, 0x01, 64 }, { 0xE1, 0x01, 0x40 } }));
+    // Taking the messages moves them out, so none is left to go to the host twice.
+    EXPECT_TRUE (sentToHost().empty());
+}
